When the system's default sound output cannot play a file, for instance because it refuses the file's format, `Media::start()` plays the file silently, even if another connected output could play it. Playback should then use another available output that works. The default output keeps precedence, and playback should count as soundless only when no output can play the sound. Otherwise learners hear nothing despite having a working device.

`Media::start()` makes one attempt at sound. It calls `setup()` on `m_parts.audio` with `QMediaDevices::defaultAudioOutput()`, the file's sample rate, 16-bit samples and the file's channel count, then asks `acceptsData()`. If either call returns false, `soundless` becomes true, and the comment above says what follows: the samples are dropped at their pace and the owner is told. No other device is considered, although Qt can list them all through `QMediaDevices::audioOutputs()`.

I keep the default device as the first attempt, so a machine where it works behaves as it does today and never even asks for the device list. Only after a failure do I go through the other outputs in the order Qt gives them and stop at the first one that both sets up and accepts data. Picking the best match by comparing formats would be more elaborate and would still not show whether the stream opens, so trying each device with the existing two calls is the more reliable test. This belongs in a file-local helper that takes the `IAudio`, because `start()` only needs the yes or no answer and the class declaration can stay as it is.

One trap is in `IAudio::setup()` itself: it keeps the current output when that output's format already matches. If the default device accepts the format but its stream does not run, a second `setup()` with a different device and the same format would keep the dead output and still return true. The helper therefore has to call `close()` before each further attempt. The same rule helps on resume: once a fallback output is playing, the next `start()` asks for the default device with the same format, and `setup()` keeps the working fallback, so the sound does not move between devices. The default device also appears in the full list, so I skip it there by its `id()`.

Take a 48000 Hz file with 6 channels, a default output that refuses that format and a second output that plays it. Today `setup()` returns false for the default, so `soundless` is true. With the fallback, the second device is set up, `acceptsData()` returns true and `soundless` is false. With no devices at all, the default attempt fails and the list is empty, so `soundless` is true in both versions. A file without an audio codec still skips all of this, because the `audioCodec()` check comes first.

The cost is time: when every device fails, each one is tried on every `start()`, which is probably acceptable for the few outputs a machine has. Real devices are hard to arrange in a test, so the case worth pinning down everywhere is that a machine without any output still starts and still counts as soundless. On a machine with two outputs, a check by hand should cover a default that refuses the format, and a hold and resume while the fallback is playing.

@@ -14,6 +14,34 @@
 }
 
 #include <algorithm>
+
+namespace {
+
+// Makes a 16-bit output that takes data: on the system's default device or,
+// when that one fails, on the first other device that can play the format.
+// False when no device can.
+bool setUpSound(IAudio &audio, int sampleRate, int channels)
+{
+    const auto plays = [&](const QAudioDevice &device) {
+        return audio.setup(device, sampleRate, 16, channels) && audio.acceptsData();
+    };
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (plays(preferred))
+        return true;
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : devices) {
+        if (device.id() == preferred.id())
+            continue;
+        // setup() keeps an output whose format matches, even one whose
+        // stream does not run: it has to go before another device is tried.
+        audio.close();
+        if (plays(device))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Media::Media(QObject *parent, bool powerOfTwo, int scaleFlags, int targetPixelFormat,
              int targetWidth, int targetHeight)
@@ -178,9 +206,7 @@
     // so the clock runs on; the owner is told so that it can say why the
     // learner hears nothing.
     const bool soundless = m_file->audioCodec()
-        && !(m_parts.audio->setup(QMediaDevices::defaultAudioOutput(), m_file->audioSampleRate(), 16,
-                            m_file->audioChannels())
-             && m_parts.audio->acceptsData());
+        && !setUpSound(*m_parts.audio, m_file->audioSampleRate(), m_file->audioChannels());
     m_parts.stopped = false;
     resetForStart();
     // Once the engine has played, the demuxer has read on past the place
